The checkpoint volume tests tick all eight story milestones together and compare one list, so two milestone flags wired to each other's events would still pass. There is also no check that a volume leaves its assigned targets alone when their actions are not ticked, or that the handler's lists of action names match what is ticked. We want the on-foot and car switches and the milestones pinned one flag at a time, unticked actions shown to do nothing, multi-object lists covered, the police wave tied to the new checkpoint after an advance, and the name lists checked.

The weakest spot is the milestone test. It sets all eight flags, from isPlantedC4GA back to isAtmCashCollectedGA, fires the volume once and compares the whole list from AnalyticsEvents. That pins the order, the spelling and the count of the events. It does not pin which flag causes which event, because every flag is true and every event is therefore expected.

A concrete case shows it. Suppose the handler reported "Start:CHAPTER_3_Planted_C4" for isFoundBossGA, and "Start:CHAPTER_3_Found_Boss" for isPlantedC4GA, while still emitting them in the expected order. The present test gets the same eight strings and passes. If a volume has only isFoundBossGA set, the expected list holds just "Start:CHAPTER_3_Found_Boss", the handler gives "Start:CHAPTER_3_Planted_C4", and the mistake shows at once.

So I want each milestone fired alone as well as all together. Both tests need the same pairs of flag and event, and writing the eight names twice invites them to drift apart. I put the pairs in one table, kMilestones, with a pointer to member for the flag. The combined test walks that table backwards to set the flags and forwards to build the expected list, so it keeps its reversed ticking and its comparison of whole lists. The strings stay literal in the table, so the capitalisation is still pinned.

Pointers to members suit this better than a lambda per row. A row only has to say which bool is ticked, and a lambda would repeat the same assignment many times. The flags are public fields of CheckpointHandler, so `volume.*milestone.flag = true` needs nothing from the handler that it does not already offer.

The same reasoning applies to the flags that act on the switching manager's objects. There are ten of them: an enable and a disable for the on-foot controls, player and camera, and for the car controls and camera. I give each flag its own volume and put the target in the opposite state before firing. A flag that does nothing, acts on another object or goes the wrong way leaves the target where it was, so a single check on the target is enough. I do not assert anything about the other four objects.

I make five objects for that test and point the manager at them, because the fixture comment already allows a test to point the manager at its own target. That also lets a row hold a plain GameObject pointer, without depending on how the manager declares its fields.

The other half of the gap is the negative side. The handler's header says that a volume performs the actions the author ticked, so a target that is assigned but not ticked has to stay as it is. One test covers this broadly: it assigns objects, arrays, a car, its camera, two rigid bodies and an audio source, and ticks no action. After the player enters, the volume must be inactive, and the recorded "active" events may name only "Volume". The checkpoint number must be 0, and there must be no sound, analytics event or change of time scale.

In that test I also set the five flags that the header describes as carried by the data without any action reading them, and isOneShotSound without a clip. The header states that the sound plays when a clip is set, whatever that flag says, so silence is the right expectation here. The player body is made before the trace is cleared, so that creating it cannot add events to the ones I check. For the car camera I only require that its target is not the parked car, since its default target is not something this test should fix.

The weapon and police tests can take a small negative step in place. After the second volume leaves the weapon number at 3, an unticked volume must leave it at 3. In the police test, an unticked volume goes in first and the car at index 0 must still be hidden. The existing check that this car becomes active then proves that isSpawnPoliceCar brought it out, and not merely the entry of a player.

The police wave also needs its relation to the advance pinned. The header gives the order as advance first, then waves. I give checkpoints 0 and 1 one hidden car each, with a batch size of 1, and tick both actions. The car of checkpoint 1 must come out and the car of checkpoint 0 must stay hidden. If the order were reversed, the car of checkpoint 0 would appear instead. The existing police test reads the cars straight after the entry without running a frame, so I do the same.

For the array actions I use three objects in each list. A list with a single object cannot tell a loop from code that handles only the first element. Separate objects for enabling and disabling keep this test about reach, so it does not depend on the order of the two actions.

Then there are ActionNames, CarriedFlags and TickedActions. The fixture comment says that outcomes are read from object activity, the checkpoint number or the trace, and none of these touches the three lists. They are public and have a clear contract: names are field names, and ticked actions come in the order of ActionNames. I tick six flags from different parts of the handler and filter ActionNames down to those six for the expected list. I first require that all six were found, because otherwise a missing name would quietly shorten the expectation. Asking for the list must also leave the volume armed.

The one-shot sound is the exception in that contract, because its clip ticks it and the flag does not. So isOneShotSound alone must give an empty list, and a set clip must give exactly "oneShotClip". I assign an audio source in this test too, so the expectation does not rest on whether a clip without a source counts. For the carried flags, each of the five names must stand once in CarriedFlags, ticking it must produce no ticked action, and no name may stand in both lists. I do not fix the full contents of either list, since the header does not spell them out.

The support for all this stays small. Enter sends a fresh body tagged "Player" into a volume, which most of the new cases need, and it still calls OnTriggerEnter directly. I leave the existing direct calls as they are, because changing them would add noise without checking more. The opening comment and the fixture comment have to mention the new subjects, and a few standard headers are needed for the set, the count and the reverse iteration. The handler itself does not change, and no existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // The checkpoint volume in a gameplay scene built in code: who sets it off, that it fires once,
-// the fixed order of its actions, and that each action stands on its own.
+// the fixed order of its actions, that each action stands on its own and runs only when ticked,
+// and the names under which the handler lists its actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/CheckpointHandler.h"
@@ -22,9 +27,42 @@
 namespace hl::test {
 namespace {
 
+// One flag of the handler, so that a table row can say which one it ticks.
+using Flag = bool CheckpointHandler::*;
+
+// The story milestones in the order they are reported, each with the event of its own flag.
+struct Milestone {
+    Flag flag;
+    const char* event;
+};
+constexpr Milestone kMilestones[] = {
+    {&CheckpointHandler::isAtmCashCollectedGA, "Start:Chapter_1_Atm_Cash_Collected"},
+    {&CheckpointHandler::isBossCallMeetMeGA, "Start:Chapter_1_Meet_Me_Call_Received"},
+    {&CheckpointHandler::isBossesIntroStartGA, "Start:Chapter_1_Bosses_Intro_Started"},
+    {&CheckpointHandler::isEnteredInRestaurantGA, "Start:Chapter_2_Entered_In_Restaurant"},
+    {&CheckpointHandler::isKilledJackGA, "Start:Chapter_2_Killed_Jack_Calling_Boss"},
+    {&CheckpointHandler::isEnteredShowRoomGA, "Start:CHAPTER_3_Entered_In_Showroom"},
+    {&CheckpointHandler::isFoundBossGA, "Start:CHAPTER_3_Found_Boss"},
+    {&CheckpointHandler::isPlantedC4GA, "Start:CHAPTER_3_Planted_C4"},
+};
+
+// Flags that scene data carries although no action reads them.
+struct CarriedFlag {
+    Flag flag;
+    std::string_view name;
+};
+constexpr CarriedFlag kCarriedFlags[] = {
+    {&CheckpointHandler::isEnableChestOpenBtn, "isEnableChestOpenBtn"},
+    {&CheckpointHandler::isOnDiamondPickup, "isOnDiamondPickup"},
+    {&CheckpointHandler::isElectronicShopModel, "isElectronicShopModel"},
+    {&CheckpointHandler::isInterrogatePerson, "isInterrogatePerson"},
+    {&CheckpointHandler::isAtmMachine, "isAtmMachine"},
+};
+
 // Sets the action flags on a checkpoint volume, sends a collider into it, and reads the outcome
-// from object activity, the current checkpoint number or the recorded trace. Tests call
-// OnTriggerEnter directly, except one that lets simulated frames bring about the overlap. SetUp
+// from object activity, the current checkpoint number or the recorded trace. The tests of the
+// name lists only ask the handler and send nothing in. Tests call OnTriggerEnter directly or
+// through Enter, except one that lets simulated frames bring about the overlap. SetUp
 // supplies the switching manager and its on-foot and car objects, and a test may point that
 // manager at its own target before firing. A volume is spent after one entry by a player, so each
 // further firing needs a new one. The last test runs on a separate fixture without managers.
@@ -60,6 +98,8 @@
         body.AddComponent<Rigidbody>();
         return body.AddComponent<BoxCollider>();
     }
+    // Sends a fresh body tagged "Player" into the volume.
+    void Enter(CheckpointHandler& volume) { volume.OnTriggerEnter(Body("Player")); }
     // Returns the position of the earliest matching event, so two results can be compared to prove
     // order. No match gives -1, which sorts before every real index, so callers must rule it out
     // before comparing.
@@ -99,6 +139,51 @@
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1) << "a volume fires once";
 }
 
+// Targets are assigned, but the only flags set are ones that tick no action. The volume is used up
+// all the same, and it is the one object whose activity may change.
+TEST_F(CheckpointHandlerTest, AssignedTargetsAreLeftAloneWhileTheirActionsAreNotTicked) {
+    GameObject& shown = Make("Shown");
+    GameObject& hidden = Make("Hidden", nullptr, false);
+    GameObject& parkedCar = Make("ParkedCar");
+    auto& parkedController = parkedCar.AddComponent<CarController>();
+    parkedController.SetEnabled(false);
+    auto& camera = Make("CarCamera").AddComponent<CarCamera>();
+    auto& loose = Make("Loose").AddComponent<Rigidbody>();
+    auto& held = Make("Held").AddComponent<Rigidbody>();
+    held.SetKinematic(true);
+
+    CheckpointHandler& volume = Volume();
+    volume.objectToEnable = &hidden;
+    volume.objectToDisable = &shown;
+    volume.objectArrayToEnable.push_back(&hidden);
+    volume.objectArrayToDisable.push_back(&shown);
+    volume.customVehicle = &parkedCar;
+    volume.vehicleToActivateDirectly = &parkedCar;
+    volume.vehicleCamera = &camera;
+    volume.NonkinematicObject = &loose;
+    volume.kinematicObject = &held;
+    volume.audioSource = &Make("Speaker").AddComponent<AudioSource>();
+    volume.isOneShotSound = true;  // without a clip there is nothing to play
+    for (const CarriedFlag& carried : kCarriedFlags) volume.*carried.flag = true;
+    // The body is made before the clear, so the trace holds only what the entry brings about.
+    Collider& player = Body("Player");
+    trace.events.clear();
+    volume.OnTriggerEnter(player);
+
+    EXPECT_FALSE(volume.gameObject().activeSelf());
+    for (const TraceEvent& e : Events("active")) EXPECT_EQ(e.data["path"], "Volume");
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_FALSE(parkedController.enabled());
+    EXPECT_NE(camera.target.get(), &parkedCar.transform());
+    EXPECT_FALSE(loose.isKinematic);
+    EXPECT_TRUE(held.isKinematic);
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0);
+    EXPECT_TRUE(Events("audio").empty());
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_TRUE(TimeScales().empty());
+}
+
 // The walker carries a solid capsule and a trigger sphere on one body, so a single arrival can
 // raise two enter events. The checkpoint must go from 0 to 1, not to 2.
 TEST_F(CheckpointHandlerTest, WalkingInWithTwoCollidersAdvancesOnce) {
@@ -149,6 +234,22 @@
     for (const auto& root : engine.activeScene().rootObjects())
         if (root->name() == "Guard(Clone)") ++guards;
     EXPECT_EQ(guards, 2) << "the wave is the one of checkpoint 1, which has the templates";
+}
+
+// Both checkpoints have a car to send, so the car that appears tells which checkpoint was current
+// when the police wave started.
+TEST_F(CheckpointHandlerTest, AdvanceAndPoliceStartsThePoliceWaveOfTheNewCheckpoint) {
+    std::vector<CheckPoint>& checkPoints = director->chapters[0].checkPoints;
+    for (std::size_t i = 0; i < 2; ++i) {
+        checkPoints[i].policeCar.push_back(&Make("Police" + std::to_string(i), nullptr, false));
+        checkPoints[i].maxCarToSpawn = 1;
+    }
+    CheckpointHandler& volume = Volume();
+    volume.isSpawnPoliceCar = true;
+    volume.isActivateNextCheckpoint = true;
+    Enter(volume);
+    EXPECT_FALSE(checkPoints[0].policeCar[0]->activeSelf());
+    EXPECT_TRUE(checkPoints[1].policeCar[0]->activeSelf());
 }
 
 // Each case fires two opposing actions at one object. The later action wins, so the final active
@@ -207,6 +308,62 @@
     }
 }
 
+// One flag to a volume. The target starts in the state opposite to the one its flag asks for, so a
+// flag wired to another object, or to the other direction, leaves it as it was and fails the case.
+TEST_F(CheckpointHandlerTest, EachSwitcherFlagMovesItsOwnObject) {
+    GameObject& controls = Make("Controls");
+    GameObject& walker = Make("Walker");
+    GameObject& camera = Make("Camera");
+    GameObject& carControls = Make("DrivingControls");
+    GameObject& carCamera = Make("DrivingCamera");
+    switching->tpsCanvas = &controls;
+    switching->tpsPlayer = &walker;
+    switching->tpsCamera = &camera;
+    switching->carCanvas = &carControls;
+    switching->carCameraRig = &carCamera;
+
+    using Handler = CheckpointHandler;
+    struct Case {
+        const char* name;
+        Flag flag;
+        GameObject* target;
+        bool endsActive;
+    };
+    const std::vector<Case> cases = {
+        {"isDisableTpsControls", &Handler::isDisableTpsControls, &controls, false},
+        {"isEnableTpsControls", &Handler::isEnableTpsControls, &controls, true},
+        {"isDisableTpsPlayer", &Handler::isDisableTpsPlayer, &walker, false},
+        {"isEnableTpsPlayer", &Handler::isEnableTpsPlayer, &walker, true},
+        {"isDisableTpsCamera", &Handler::isDisableTpsCamera, &camera, false},
+        {"isEnableTpsCamera", &Handler::isEnableTpsCamera, &camera, true},
+        {"isDisableVehicleControls", &Handler::isDisableVehicleControls, &carControls, false},
+        {"isEnableVehicleControls", &Handler::isEnableVehicleControls, &carControls, true},
+        {"isDisableVehicleCamera", &Handler::isDisableVehicleCamera, &carCamera, false},
+        {"isEnableVehicleCamera", &Handler::isEnableVehicleCamera, &carCamera, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.target->SetActive(!c.endsActive);
+        CheckpointHandler& volume = Volume();
+        volume.*c.flag = true;
+        Enter(volume);
+        EXPECT_EQ(c.target->activeSelf(), c.endsActive);
+    }
+}
+
+// Three objects to a list, so that handling only the first one is not enough.
+TEST_F(CheckpointHandlerTest, TheArrayActionsReachEveryObjectOfTheirList) {
+    CheckpointHandler& volume = Volume();
+    volume.enableArray = volume.disableArray = true;
+    for (int i = 0; i < 3; ++i) {
+        volume.objectArrayToEnable.push_back(&Make("Appearing", nullptr, false));
+        volume.objectArrayToDisable.push_back(&Make("Vanishing"));
+    }
+    Enter(volume);
+    for (const auto& object : volume.objectArrayToEnable) EXPECT_TRUE(object->activeSelf());
+    for (const auto& object : volume.objectArrayToDisable) EXPECT_FALSE(object->activeSelf());
+}
+
 // Both flag values must give the same result: one "oneshot" event for the assigned clip.
 TEST_F(CheckpointHandlerTest, ASetClipPlaysOnceWhateverIsOneShotSoundSays) {
     const AudioClip& chime = engine.assets().AddAudioClip(AudioClip{"Chime", 1.5});
@@ -227,26 +384,31 @@
     }
 }
 
-// The flags are written here in the reverse of the expected report order, so the order must come
+// The flags are ticked here in the reverse of the expected report order, so the order must come
 // from the handler. Comparing whole lists also catches a missing, extra or differently capitalised
 // name.
 TEST_F(CheckpointHandlerTest, TheStoryMilestonesAreReportedInTheirOrderWithTheirExactNames) {
     CheckpointHandler& volume = Volume();
-    volume.isPlantedC4GA = volume.isFoundBossGA = volume.isEnteredShowRoomGA = true;
-    volume.isKilledJackGA = volume.isEnteredInRestaurantGA = volume.isBossesIntroStartGA = true;
-    volume.isBossCallMeetMeGA = volume.isAtmCashCollectedGA = true;
+    for (auto it = std::rbegin(kMilestones); it != std::rend(kMilestones); ++it)
+        volume.*(it->flag) = true;
+    std::vector<std::string> expected;
+    for (const Milestone& milestone : kMilestones) expected.push_back(milestone.event);
     trace.events.clear();
-    volume.OnTriggerEnter(Body("Player"));
-    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{
-                                     "Start:Chapter_1_Atm_Cash_Collected",
-                                     "Start:Chapter_1_Meet_Me_Call_Received",
-                                     "Start:Chapter_1_Bosses_Intro_Started",
-                                     "Start:Chapter_2_Entered_In_Restaurant",
-                                     "Start:Chapter_2_Killed_Jack_Calling_Boss",
-                                     "Start:CHAPTER_3_Entered_In_Showroom",
-                                     "Start:CHAPTER_3_Found_Boss",
-                                     "Start:CHAPTER_3_Planted_C4",
-                                 }));
+    Enter(volume);
+    EXPECT_EQ(AnalyticsEvents(), expected);
+}
+
+// With all flags set, two that report each other's event would go unnoticed. One at a time they
+// do not.
+TEST_F(CheckpointHandlerTest, EachMilestoneFlagReportsItsOwnEventAlone) {
+    for (const Milestone& milestone : kMilestones) {
+        SCOPED_TRACE(milestone.event);
+        CheckpointHandler& volume = Volume();
+        volume.*milestone.flag = true;
+        trace.events.clear();
+        Enter(volume);
+        EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{milestone.event});
+    }
 }
 
 // The trace is needed because the end state alone cannot show order. Hiding the canvas must be
@@ -277,6 +439,9 @@
     out.equipWeapon = true;
     out.OnTriggerEnter(Body("Player"));
     EXPECT_EQ(input->currentWeaponNumber(), 3) << "the profile's primary weapon 0 is number 3";
+
+    Enter(Volume());
+    EXPECT_EQ(input->currentWeaponNumber(), 3) << "with neither ticked the weapon stays";
 }
 
 // Two cars are involved: the engine action applies to the car that entered, while activation and
@@ -312,11 +477,58 @@
     current.policeCar = {&Make("Police0", nullptr, false), &Make("Police1", nullptr, false)};
     // With a batch size of 1 and two cars listed, only the car at index 0 may appear.
     current.maxCarToSpawn = 1;
+    // An unticked volume goes first, so the car below can only come from the flag.
+    Enter(Volume());
+    EXPECT_FALSE(current.policeCar[0]->activeSelf());
     CheckpointHandler& volume = Volume();
     volume.isSpawnPoliceCar = true;
     volume.OnTriggerEnter(Body("Player"));
     EXPECT_TRUE(current.policeCar[0]->activeSelf());
     EXPECT_FALSE(current.policeCar[1]->activeSelf());
+}
+
+// The expected list is ActionNames cut down to the ticked fields, so it has the handler's own order
+// while the flags are set in another.
+TEST_F(CheckpointHandlerTest, TickedActionsAreListedByFieldNameInTheOrderOfActionNames) {
+    CheckpointHandler& volume = Volume();
+    EXPECT_TRUE(volume.TickedActions().empty());
+
+    volume.isStartDebate = volume.isPlantedC4GA = volume.equipWeapon = true;
+    volume.isTurnOffEngine = volume.switchToTpsCamera = volume.isActivateNextCheckpoint = true;
+    const std::set<std::string_view> names = {"isStartDebate",     "isPlantedC4GA",
+                                              "equipWeapon",       "isTurnOffEngine",
+                                              "switchToTpsCamera", "isActivateNextCheckpoint"};
+    std::vector<std::string_view> expected;
+    for (std::string_view name : CheckpointHandler::ActionNames())
+        if (names.contains(name)) expected.push_back(name);
+    ASSERT_EQ(expected.size(), names.size()) << "a ticked field is missing from ActionNames";
+    EXPECT_EQ(volume.TickedActions(), expected);
+    EXPECT_TRUE(volume.gameObject().activeSelf()) << "asking does not set the volume off";
+}
+
+TEST_F(CheckpointHandlerTest, TheSoundIsTickedByItsClipAndNotByIsOneShotSound) {
+    const AudioClip& chime = engine.assets().AddAudioClip(AudioClip{"Chime", 1.5});
+    CheckpointHandler& volume = Volume();
+    volume.audioSource = &Make("Speaker").AddComponent<AudioSource>();
+    volume.isOneShotSound = true;
+    EXPECT_TRUE(volume.TickedActions().empty());
+    volume.isOneShotSound = false;
+    volume.oneShotClip = &chime;
+    EXPECT_EQ(volume.TickedActions(), std::vector<std::string_view>{"oneShotClip"});
+}
+
+TEST_F(CheckpointHandlerTest, ACarriedFlagIsListedAsCarriedAndTicksNoAction) {
+    const auto actions = CheckpointHandler::ActionNames();
+    const auto carried = CheckpointHandler::CarriedFlags();
+    for (std::string_view name : carried)
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), name), 0) << name;
+    for (const CarriedFlag& c : kCarriedFlags) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), c.name), 1);
+        CheckpointHandler& volume = Volume();
+        volume.*c.flag = true;
+        EXPECT_TRUE(volume.TickedActions().empty());
+    }
 }
 
 // No manager at all in the scene.
